When a replacing import maps the picture to the set's nearest colours, the blank tiles that pad the end of a sheet are recognised only after the mapping. Padding whose index 0 turns into another index is then appended as real tiles, while a drawn last tile that maps wholly to index 0 is dropped. The question about tiles past the end gives the same wrong number. Padding should be judged by the picture as it was drawn. In addition, a cancelled import must not report a palette as taken or pixels as mapped, because neither reached the set.

The weakness sits in the order of the steps in CutPicture. MatchPalette asks about differing colours, and on PaletteAnswer::Nearest it calls MapToSetPalette at once, which rewrites the picture's pixels in place. Only afterwards does AgreeToAppend call ReplacedTileCount, and later still Cut calls ReplacePictureTiles. Both of these therefore work on the mapped pixels and not on the pixels the file held.

That matters because ReplacedTileCount leaves out the blank tiles at the end of the picture that lie past the set's end, and blank means that every pixel is index 0. Index 0 is a property of the picture as it was drawn. After mapping, index 0 is simply whichever set colour happens to be first, so the test for padding no longer tests for padding.

Take a set of 4 tiles whose entry 0 is white and whose lowest black entry is 5. The picture holds 8 tiles, its index 0 is black, tiles 0 to 5 are drawn and tiles 6 and 7 are padding. At present the padding becomes index 5 throughout, so ReplacedTileCount gives 8, the question carries "4", and the set ends with 8 tiles, two of them plain black. Counted before the mapping, the picture has 6 tiles to place, so the question carries "2" and the set ends with 6.

The opposite error exists too. Suppose the set's entry 0 is black, the set has 4 tiles, and the picture's 6 tiles end with one drawn entirely in its index 9, which is also black. The mapping turns that tile into index 0, so today it passes for padding: the count is 5, the question carries "1" and the sixth tile is silently lost. With the count taken from the unmapped picture, the question carries "2" and the tile arrives as tile 5.

The report has a related flaw. MatchPalette sets paletteTaken or mapped as soon as the colours are settled, but the append question can still cancel the import. ImportPictureTilesFrom copies the report for a cancelled import as well, so a caller can receive paletteTaken as true although SetPaletteRgb6 is never reached. The header describes the report as what an import did, and a cancelled import did neither of these things.

Both flaws have one cause: a decision and its effect happen in the same step. I separate them. An ImportPlan holds the answers, namely whether the palette is taken, whether the pixels are mapped and how many of the picture's tiles a replace places. PlanImport fills it from a const Picture, so no question can alter what a later question is based on. CutPicture maps and cuts only once a plan exists.

Deferring MapToSetPalette corrects the question by itself, but not the replace. ReplacePictureTiles decides for itself how many tiles it takes, by the rule of ReplacedTileCount, and it would be handed the mapped picture. It has no parameter for a count that was decided earlier, so the mapped case needs a replace that follows plan.tiles.

One alternative is to write index 0 back into the padding after the mapping and keep calling ReplacePictureTiles. That mends the first example, but not the second, where a drawn tile has become all zeros. It would also repeat the margin and spacing arithmetic here. ForEachPictureTile already hands out the tiles in reading order for a given grid and stops when its callback returns false, which is exactly what a fixed count needs.

I keep ReplacePictureTiles for pictures that are not mapped. Their pixels at the cut are the same ones that were counted, so its own count agrees with the plan, and there is no reason to move that path onto new code. Adding without replace also stays with AddPictureTiles, which has no notion of padding at the end.

The mapped replace has to keep the all-or-nothing promise, since a refusal must leave the set as it was. It therefore gets its room before it overwrites any tile. AppendBlankTiles first compares the number wanted with what the capacity leaves, then appends blank tiles with attribute 0. If an Append still fails, for instance because memory runs out, it removes what it added from the end and returns false. Existing tiles are touched only after that succeeds.

The changed count needs care. The header says that appended tiles are included, and a tile appended as blank may rightly remain blank, as in the second example. Comparing pixels alone would miss it, so any index at or past the old count is counted as changed, and only the earlier tiles are compared with IsSamePixels. SetPixels keeps a tile's number and attribute, which matches the contract of the ordinary replace.

On the report, columns is still filled before the questions, so a cancelled import continues to give it. The fields mapped and paletteTaken are now set only after a successful cut. The reset on a full set remains, because columns would otherwise survive a failure and today it does not. The palette is still replaced after the tiles have gone in.

Callers need no change. The signatures stay as they are, and the tessel document compares the result with Done, which means what it meant before. The order of the questions also stays, palette first and then the append. What a caller can notice is the corrected number in the append question, the corrected tiles after a mapped replace, and the two flags being false after a cancel.

Tests should pin both examples with a scripted answer of Nearest: the argument of PictureTilesPastEnd, the final tile count and report.changed. A third case should refuse the append on a set with its start palette and expect paletteTaken to be false while columns is still given. A fourth should map a picture that needs more tiles than the capacity leaves and check that the set's pixels and count are unchanged after Failed.

@@ -1,21 +1,25 @@
 /*
  * Runs the tile editor's picture and palette imports. A path's extension picks a PictureReader,
  * which pairs a reading function with the notices for a refused picture; the picture read is then
- * either cut into the set's tiles or only lends its palette. CutPicture asks every question first,
- * palette difference and then, when replacing, consent to append past the end, before Cut changes
- * the set, and it sets the palette only after the tiles went in. The report is filled in a local
- * copy and handed to the caller only when one was given.
+ * either cut into the set's tiles or only lends its palette. CutPicture first has every question
+ * answered into an ImportPlan, palette difference and then, when replacing, consent to append past
+ * the end. Only then are the pixels mapped and the set changed, and the palette is set only after
+ * the tiles went in. The report is filled in a local copy and handed to the caller only when one
+ * was given.
  */
 #include "tilecore/picture_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "tilecore/message_id.h"
 #include "tilecore/picture.h"
 #include "tilecore/picture_palette.h"
 #include "tilecore/picture_png.h"
 #include "tilecore/picture_tiles.h"
+#include "tilecore/tile_list.h"
 #include "tilecore/tile_set.h"
 #include "tilecore/user_interface.h"
 
@@ -62,19 +66,25 @@
   return nullptr;
 }
 
+// What an import is going to do, settled in full before the picture or the set changes.
+struct ImportPlan {
+  bool takePalette = false;  // the set has its start palette and takes the picture's
+  bool mapPixels = false;    // the user chose the set's nearest colours
+  std::int64_t tiles = 0;    // replace: how many of the picture's tiles go in, padding left out
+};
+
 // Settles the picture's colours with the set before anything changes: a set on its start
 // palette takes the picture's; otherwise a difference is the user's to settle.
-bool MatchPalette(const TileSet& set, Picture& picture, UserInterface& ui,
-                  PictureImportReport& report) {
+bool MatchPalette(const TileSet& set, const Picture& picture, UserInterface& ui,
+                  ImportPlan& plan) {
   // Decided before any comparison: a set on its start palette never asks the user.
-  report.paletteTaken = HasStartPalette(set);
-  if (report.paletteTaken || !PaletteDiffers(picture, set)) return true;
+  plan.takePalette = HasStartPalette(set);
+  if (plan.takePalette || !PaletteDiffers(picture, set)) return true;
   switch (ui.AskPaletteAnswer(MessageId::PaletteDiffers)) {
     case PaletteAnswer::AsIs: return true;
     case PaletteAnswer::Nearest:
-      // Changes the picture's pixels in place, before they are cut.
-      MapToSetPalette(picture, set);
-      report.mapped = true;
+      // Only noted here: the padding is told by index 0 of the picture as it was drawn.
+      plan.mapPixels = true;
       return true;
     case PaletteAnswer::Cancel: break;
   }
@@ -82,19 +92,71 @@
 }
 
 // Replacing: the picture's tiles past the set's end are added only when the user agrees.
-bool AgreeToAppend(const TileSet& set, const Picture& picture, PictureGrid grid,
-                   UserInterface& ui) {
+bool AgreeToAppend(const TileSet& set, const ImportPlan& plan, UserInterface& ui) {
   // For example, a set of 40 tiles and a picture that replaces 50 gives 10, and the question
   // carries "10".
-  const std::int64_t past = ReplacedTileCount(set.tiles, picture, grid) - set.tiles.GetCount();
+  const std::int64_t past = plan.tiles - set.tiles.GetCount();
   return past <= 0 || ui.AskOkCancel({MessageId::PictureTilesPastEnd, {std::to_string(past)}});
+}
+
+// Asks every question; nothing when the user cancelled one of them.
+std::optional<ImportPlan> PlanImport(const TileSet& set, const Picture& picture, UserInterface& ui,
+                                     const PictureImportRequest& request) {
+  ImportPlan plan;
+  if (!MatchPalette(set, picture, ui, plan)) return std::nullopt;
+  if (request.replace) {
+    plan.tiles = ReplacedTileCount(set.tiles, picture, request.grid);
+    if (!AgreeToAppend(set, plan, ui)) return std::nullopt;
+  }
+  return plan;
+}
+
+// Appends `count` tiles of index 0 with attribute 0. All or nothing: when they do not all fit,
+// the list is left as it was.
+bool AppendBlankTiles(TileList& tiles, std::int64_t count) {
+  if (count <= 0) return true;
+  const std::int32_t before = tiles.GetCount();
+  if (count > tiles.Capacity() - before) return false;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(tiles.tileBytes()));
+  tiles.Reserve(count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (tiles.Append(blank.data(), 0)) continue;
+    while (tiles.GetCount() > before) tiles.Remove(tiles.GetCount() - 1);
+    return false;
+  }
+  return true;
+}
+
+// Replaces with the first `count` tiles of a picture mapped to the set's colours.
+// ReplacePictureTiles would look for the padding in the mapped pixels, where index 0 no longer
+// tells it: padding may have become another index, and a drawn tile index 0.
+bool ReplaceMappedTiles(TileList& tiles, const Picture& picture, PictureGrid grid,
+                        std::int64_t count, std::int64_t& changed) {
+  const std::int32_t before = tiles.GetCount();
+  // The room comes first, so a refusal leaves every tile as it was.
+  if (!AppendBlankTiles(tiles, count - before)) return false;
+  std::int32_t index = 0;
+  ForEachPictureTile(picture, tiles.width(), tiles.height(), grid,
+                     [&](const std::uint8_t* pixels) {
+                       if (index >= count) return false;
+                       // An appended tile counts as changed even when it stays blank.
+                       if (index >= before || !tiles.IsSamePixels(pixels, index)) {
+                         tiles.SetPixels(index, pixels);
+                         ++changed;
+                       }
+                       ++index;
+                       return true;
+                     });
+  return true;
 }
 
 // A picture that was read is not to blame when the set has no room for a tile of its size.
 bool Cut(TileSet& set, const Picture& picture, const PictureImportRequest& request,
-         PictureImportReport& report) {
-  // Adding reports no changed count; only the replace path fills report.changed.
+         const ImportPlan& plan, PictureImportReport& report) {
+  // Adding reports no changed count; only the replace paths fill report.changed.
   if (!request.replace) return AddPictureTiles(set.tiles, picture, request.grid).added;
+  if (plan.mapPixels)
+    return ReplaceMappedTiles(set.tiles, picture, request.grid, plan.tiles, report.changed);
   const PictureTilesReplaced replaced = ReplacePictureTiles(set.tiles, picture, request.grid);
   report.changed = replaced.changed;
   return replaced.done;
@@ -106,17 +168,20 @@
   // for every result of CutPicture.
   const PictureTileGrid cut = GridOf(picture, set.tiles.width(), set.tiles.height(), request.grid);
   report.columns = cut.columns;
-  if (!MatchPalette(set, picture, ui, report)) return ImportResult::Cancelled;
-  if (request.replace && !AgreeToAppend(set, picture, request.grid, ui))
-    return ImportResult::Cancelled;
-  if (!Cut(set, picture, request, report)) {
+  const std::optional<ImportPlan> plan = PlanImport(set, picture, ui, request);
+  if (!plan) return ImportResult::Cancelled;
+  // Changes the picture's pixels in place, after the last question and before they are cut.
+  if (plan->mapPixels) MapToSetPalette(picture, set);
+  if (!Cut(set, picture, request, *plan, report)) {
     ui.Notice(MessageId::TileSetFull);
-    // Clears whatever the palette step recorded, so a failed cut reports nothing.
+    // Clears the columns too, so a failed cut reports nothing.
     report = {};
     return ImportResult::Failed;
   }
+  report.mapped = plan->mapPixels;
+  report.paletteTaken = plan->takePalette;
   // Comes after the cut, so a set-full failure leaves the set's palette as it was.
-  if (report.paletteTaken) set.SetPaletteRgb6(picture.palette.data());
+  if (plan->takePalette) set.SetPaletteRgb6(picture.palette.data());
   return ImportResult::Done;
 }
 
@@ -157,7 +222,8 @@
   PictureImportReport done;
   const ImportResult result = CutPicture(set, picture, ui, request, done);
   ReleasePicture(picture);
-  // Reached for Done, Cancelled and Failed from CutPicture alike.
+  // Reached for Done, Cancelled and Failed from CutPicture alike; a cancelled import gives the
+  // columns only.
   if (report) *report = done;
   return result;
 }
